A writer that finds the ROM locked by another program always waits five seconds before it gives up. A batch script that queues several writers may need to wait longer, and an interactive caller may want an answer at once. Let users set the wait in whole seconds, up to an hour, through the environment variable `ZELVANO_LOCK_WAIT`. Keep five seconds when it is unset or unusable, and have the busy message state the wait that applied.

The `InPlaceFile` constructor opens the file and then polls `TryLock` every `kLockRetry`, which is 25 milliseconds, until a deadline computed from `kLockWait`. That constant is five seconds, and the text of `FileBusyError` is built from the same constant. Five seconds is a compromise between letting another run finish and letting a script notice the problem. Nobody running the program can move it, although a queue of jobs on one ROM and a person at a prompt want opposite things.

I want the setting to reach every in-place writer, and the constructor is where the waiting happens. A constructor parameter would need a declaration change and new arguments at the callers: both the apply command and the patch commands go through `RewriteInPlace`, which has no argument for a wait. An environment variable suits scripts, needs no signature change and leaves existing calls as they are. I read it in a small helper, `LockWait`, each time a file is opened, so a test can change it between cases.

Parsing is strict. `std::from_chars` must consume the whole text, and the number must lie between 0 and 3600. Anything else, such as an empty value, "10s", "-1" or "7200", falls back to `kLockWait`. I prefer that fallback to a new failure, because a mistyped tuning value is a poor reason to refuse a write, and the busy message still shows which wait was really used. The upper bound keeps a slip of the keyboard from hanging a job for days. The helper works on a `std::string_view` and allocates nothing. That matters because it runs after the handle is open but before the `try` block that closes the handle on failure.

Take a file that stays locked. At present, setting the variable to "30" has no effect, and the error says "another program is writing this file; gave up after 5 seconds". With the new lines the deadline lies 30 seconds ahead and the message ends in "30 seconds". With "0" the deadline is the current time, so the loop makes one `TryLock` call, finds the deadline reached and throws without sleeping. The message then says "0 seconds". A value of "1" needs the singular, so I choose between "second" and "seconds". With the variable unset, the wait and the message are the same as today.

A test should use a host whose `TryLock` returns false and set the variable to "0", then expect `FileBusyError` after exactly one attempt. It should also check that "1" gives the singular wording and that a malformed value still reports 5 seconds. One consequence still has to be checked: any step that constructs a second `InPlaceFile` to restore bytes after a failure would follow the same setting, so a wait of 0 probably gives that step only one attempt at the lock as well. I accept this, since the user has to ask for the short wait explicitly.

@@ -1,18 +1,37 @@
 #include "in_place_write.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 namespace zelvano {
 
 namespace {
 
-// Long enough for another run's write of a few records, short enough for a script to notice.
+// The wait for the lock when the user sets none: long enough for another run's write of a few
+// records, short enough for a script to notice.
 constexpr auto kLockWait = std::chrono::seconds(5);
+constexpr auto kLongestLockWait = std::chrono::seconds(3600);
 constexpr auto kLockRetry = std::chrono::milliseconds(25);
+
+// The wait ZELVANO_LOCK_WAIT asks for, in whole seconds (0 tries the lock once); kLockWait when it
+// is unset or anything but a number from 0 to kLongestLockWait.
+std::chrono::seconds LockWait() {
+  const char* const set = std::getenv("ZELVANO_LOCK_WAIT");
+  if (set == nullptr) return kLockWait;
+  const std::string_view text(set);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kLockWait;
+  if (seconds < 0 || seconds > kLongestLockWait.count()) return kLockWait;
+  return std::chrono::seconds(seconds);
+}
 
 // The regions' names in order, each once, the first few of a long list: "Nekketsu, Reihou".
 std::string Names(const std::vector<ByteRegion>& regions, const std::vector<std::size_t>& which) {
@@ -39,12 +58,13 @@
 
 InPlaceFile::InPlaceFile(std::string path, Host& host) : host_(host), path_(std::move(path)) {
   handle_ = OnFile(path_, [&] { return host_.Open(path_, host::Access::ReadWrite); });
-  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  const std::chrono::seconds wait = LockWait();
+  const auto deadline = std::chrono::steady_clock::now() + wait;
   try {
     while (!host_.TryLock(handle_)) {
       if (std::chrono::steady_clock::now() >= deadline)
         throw FileBusyError(path_, "another program is writing this file; gave up after " +
-                                       std::to_string(std::chrono::seconds(kLockWait).count()) + " seconds");
+                                       std::to_string(wait.count()) + (wait.count() == 1 ? " second" : " seconds"));
       std::this_thread::sleep_for(kLockRetry);
     }
   } catch (...) {
